The workout import reads two strength activity types, but its tests mostly pin down the first one, type 50. Nothing checks that a failed query for type 20 holds back the import, that the type 20 query has the same look-back, limit and own-source exclusion, or that a full type 20 holds the progress marker. The limit is also tried only with 101 stored workouts, not with exactly 100 or with 99. Please cover these cases, so that a fault in the second type or an off-by-one at the limit cannot silently lose workouts.

The workout import sends two store queries, activity type 50 and then type 20, and treats their answers as one result. The tests exercise that result unevenly. `progressMarker` fails only the type 50 query, `workoutRows` inspects the exclusion, start and limit of `store.queries[0]` only, and `aFullTypeHoldsTheMarker` fills only type 50. An import that handled its first query correctly and was careless with the second could satisfy all of these checks.

The failure case matters most. If type 20 failed and the import still sent the type 50 workouts and moved its marker, the type 20 workouts of that period could be skipped for good. The header of the imports says that the strength workouts come back as nothing when a query failed, without singling out either type, so the expectation for type 20 is the same as for type 50: no request, and the marker kept.

To express that in `progressMarker` I use a fault value of 4 beside the existing 1. Both fail the body-mass query, because each row runs both imports and the expected request count applies to both. They differ only in the activity passed to `failQueries`: 50 for fault 1 and 20 for fault 4. A separate test function would have to repeat the marker setup and the checks, while a row in the existing table reuses them.

The stored samples have to change with it. Today the only stored workout is "A", a type 20. With type 20 failing, type 50 would answer with an empty list, and an import that ignored the failure would perhaps send no request simply because it had no rows. The request count of 0 would then prove little. I therefore store "B" of type 50 as well, so in either failure the other type has something to send. The rows for a failed request and for a false success flag still expect one request per import, since both workouts belong to the same import.

In `workoutRows`, the checks on `excludeOwnSource`, `from` and `limit` read index 0 only. I run the same three checks over every recorded query. The three preceding comparisons already fix the count at 2 and the activity types at 50 and 20, so the loop cannot pass by having nothing to visit. The expected start stays `kNow.addDays(-91)` and the expected limit stays 100, which fits the header's description of one start for both types and at most 100 of each.

For the full type, a data table suits the file better than copies of the function. Its columns are the activity, the number stored, the number sent and whether the marker is held. The present case, 101 of type 50, stays as the first row with the same expectations, so no check is lost. The second row has the same numbers with type 20.

The remaining two rows sit on either side of the limit. With exactly 100 stored, the answer to a query limited to 100 looks the same as when more are waiting, so the import has to assume the type is full and hold the marker. With 99 stored, the answer is known to be complete and the marker goes to `kNow`. Together they pin the comparison at 100 itself, which 101 alone cannot do, because the store cuts that answer to 100 and leaves the value just below untried.

Working through one input, the workouts start at `kNow.addDays(-30)`, which is 2024-04-20 09:30, and follow an hour apart. At present 101 of type 50 give 100 rows from W100 to W1, and the marker is expected at 10:30 that day. The type 20 row expects exactly those values. With 100 stored, the rows run from W99 to W0 and the marker is expected at 09:30, the start of W0. With 99 stored, they run from W98 to W0 and the marker is expected at 2024-05-20 09:30.

The expected names and the held marker are computed from the columns: the newest is `stored - 1`, the oldest sent is `stored - sends`, and the held marker is the start of that oldest workout. This keeps each row short and ties the marker to the last row sent. All the workouts last 30 minutes, so the rule about short workouts does not interfere with the count.

I deliberately leave out the case where both types are full at once. The header says the marker goes no further than the oldest start of a type that filled its 100, but it does not spell out which of two such starts wins, and a test should not settle that by guessing. I also do not mix types in the full-type table, because that would send more than 100 rows in one request, and whether the service accepts that still has to be checked. Only the tests change, so the import itself behaves as before.

@@ -243,7 +243,9 @@
     // what moves it without a request.
     void progressMarker_data()
     {
-        QTest::addColumn<int>("fault"); // 0 none, 1 the query fails, 2 the request fails, 3 success false
+        // 0 none, 1 the query fails (of the workouts, type 50), 2 the request fails, 3 success
+        // false, 4 as 1, but of the workouts type 20 fails
+        QTest::addColumn<int>("fault");
         QTest::addColumn<bool>("withSamples");
         QTest::addColumn<int>("requests");
         QTest::addColumn<bool>("moves");
@@ -251,6 +253,7 @@
         QTest::newRow("a failed query: no request, kept") << 1 << true << 0 << false;
         QTest::newRow("a failed request: kept") << 2 << true << 1 << false;
         QTest::newRow("success false: kept") << 3 << true << 1 << false;
+        QTest::newRow("a failed query of the second type: no request, kept") << 4 << true << 0 << false;
     }
     // Each row runs both imports, so the two must follow the same rules. Both progress markers
     // start five days back, which keeps "left alone" (2024-05-15) apart from "moved" (2024-05-20).
@@ -265,14 +268,15 @@
         prefs->set(prefs::healthWorkoutsSince(kUser), earlier);
         if (withSamples) {
             store.stored[Type::BodyMass] = {weight(kNow.addDays(-1), 80)};
-            store.stored[Type::Workout] = {workout(u"A"_s, 20, kNow.addDays(-1), 3600'000)};
+            // One of each strength type, so whichever query fails, the other has a workout to give.
+            store.stored[Type::Workout] = {workout(u"A"_s, 20, kNow.addDays(-1), 3600'000),
+                                           workout(u"B"_s, 50, kNow.addDays(-2), 3600'000)};
         }
-        if (fault == 1) {
+        if (fault == 1 || fault == 4) {
             store.failQueries(Type::BodyMass);
-            // Type 50 is queried before type 20 and the stored workout is a 20. No request going
-            // out shows that one failed type holds back the whole import, not just its own
-            // samples.
-            store.failQueries(Type::Workout, 50); // the first type fails, the other would answer
+            // Type 50 is queried before type 20. No request going out shows that one failed type,
+            // the first or the second, holds back the whole import, not just its own samples.
+            store.failQueries(Type::Workout, fault == 1 ? 50 : 20);
         }
         for (const auto& action : {u"my_measurements_import"_s, u"health_workouts_import"_s}) {
             if (fault == 2)
@@ -368,9 +372,11 @@
         QCOMPARE(store.queries.size(), 2);
         QCOMPARE(store.queries[0].activityType, std::optional<int>(50));
         QCOMPARE(store.queries[1].activityType, std::optional<int>(20));
-        QVERIFY(store.queries[0].excludeOwnSource);
-        QCOMPARE(store.queries[0].from, std::optional<QDateTime>(kNow.addDays(-91)));
-        QCOMPARE(store.queries[0].limit, 100);
+        for (const HealthSampleQuery& query : std::as_const(store.queries)) {
+            QVERIFY(query.excludeOwnSource);
+            QCOMPARE(query.from, std::optional<QDateTime>(kNow.addDays(-91)));
+            QCOMPARE(query.limit, 100);
+        }
         const QJsonArray sent = sentItems(u"health_workouts_import"_s);
         // The rows follow the order of the queries, type 50 then type 20, with the newest first
         // inside a type. That is why F1 of 17 May comes after T-old of 16 May.
@@ -391,24 +397,41 @@
     }
 
     // A type that fills its 100: the 100 newest go, and the marker stops at the oldest of them,
-    // so what is older is still ahead of it.
+    // so what is older is still ahead of it. Either type can be the full one. Exactly 100 counts
+    // as full too, because the answer looks the same as when the store holds more.
+    void aFullTypeHoldsTheMarker_data()
+    {
+        QTest::addColumn<int>("activity");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("sends");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("traditional, one over") << 50 << 101 << 100 << true;
+        QTest::newRow("functional, one over") << 20 << 101 << 100 << true;
+        QTest::newRow("exactly the limit") << 50 << 100 << 100 << true;
+        QTest::newRow("one under the limit") << 50 << 99 << 99 << false;
+    }
     void aFullTypeHoldsTheMarker()
     {
+        QFETCH(int, activity);
+        QFETCH(int, stored);
+        QFETCH(int, sends);
+        QFETCH(bool, holds);
         const QDateTime first = kNow.addDays(-30);
         QList<HealthSample> many;
-        // One more than the limit, an hour apart: W0 is the oldest and W100 the newest, 100 hours
-        // later and still well before kNow.
-        for (int i = 0; i < 101; ++i)
-            many.append(workout(u"W%1"_s.arg(i), 50, first.addSecs(i * 3600), 1800'000));
+        // An hour apart: W0 is the oldest, and even the newest of 101 is only 100 hours later,
+        // still well before kNow.
+        for (int i = 0; i < stored; ++i)
+            many.append(workout(u"W%1"_s.arg(i), activity, first.addSecs(i * 3600), 1800'000));
         store.stored[Type::Workout] = many;
         runWorkouts();
         const QJsonArray sent = sentItems(u"health_workouts_import"_s);
-        QCOMPARE(sent.size(), 100);
-        QCOMPARE(sent.first().toObject().value(u"uuid"_s).toString(), u"W100"_s);
-        QCOMPARE(sent.last().toObject().value(u"uuid"_s).toString(), u"W1"_s);
-        // This is the start of W1, the oldest one sent. Moving to kNow, as after a run that is not
-        // full, would put the marker 30 days past W0, which has not been sent.
-        QCOMPARE(prefs->find(prefs::healthWorkoutsSince(kUser)), std::optional<QDateTime>(first.addSecs(3600)));
+        QCOMPARE(sent.size(), sends);
+        QCOMPARE(sent.first().toObject().value(u"uuid"_s).toString(), u"W%1"_s.arg(stored - 1));
+        QCOMPARE(sent.last().toObject().value(u"uuid"_s).toString(), u"W%1"_s.arg(stored - sends));
+        // A held marker is the start of the oldest one sent. With 101 stored, moving to kNow, as
+        // after a run that is not full, would put it 30 days past W0, which has not been sent.
+        const QDateTime expected = holds ? first.addSecs((stored - sends) * 3600) : kNow;
+        QCOMPARE(prefs->find(prefs::healthWorkoutsSince(kUser)), std::optional<QDateTime>(expected));
     }
 };
 
